A policy file with a syntax error is refused with just "is not JSON", so someone editing it by hand has to hunt for the stray comma or missing quote. Syntax errors should be refused with the line and column where parsing stopped.

ReadPolicyFile parses with exceptions turned off and gets back a discarded value when the text is broken. A discarded value carries no position, so the message can only be "is not JSON". Policies are probably written by hand, where a trailing comma or a forgotten quote is the usual mistake, and the parser already knows where it stopped.

I let nlohmann::json::parse throw and catch parse_error, whose byte member counts from 1. A small helper, TextPosition, walks the text up to that byte and turns it into a line and a column. Putting what() into the message would also give a position, but it brings the library's exception tag and grammar wording into a short message. Keeping the non-throwing parse would need a SAX handler to obtain the position, which is far more code for the same number.

With exceptions on, parse_error is not the only type to handle. A number too large for a double, such as 1e999, makes the library throw out_of_range. Today that text yields a discarded value and "is not JSON", so a second handler for the base exception keeps that message, without a position because that exception has none. For text that ends too early, the byte is one past the end, and the loop is also bounded by text.size(). Columns count bytes, so a non-ASCII character earlier on the line shifts them. The error pointer may still be null, and both handlers check it.

For `{"waitMin": 1,}` the present lines give "is not JSON"; the new ones give "is not JSON (line 1, column 15)", which is the closing brace after the stray comma. An empty file gives "is not JSON (line 1, column 1)". When a comma is missing between two lines, the position is the end of the unexpected name on the second line, because the parser reads the whole string before refusing it. A test should pin down the trailing comma, an error on a later line, empty text and 1e999.

@@ -63,6 +63,19 @@
         {{"prologueSkipShare", 0, 1, "share of prologues skipped"}, &PlayerOptions::prologueSkipShare},
     };
     return entries;
+}
+
+// Turns the parser's byte position, counted from 1 and one past the end for text that stops too
+// early, into a line and a column. Both count from 1; the column counts bytes.
+std::string TextPosition(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        const bool lineEnd = text[i] == '\n';
+        line += lineEnd ? 1 : 0;
+        column = lineEnd ? 1 : column + 1;
+    }
+    return fmt::format("line {}, column {}", line, column);
 }
 
 }  // namespace
@@ -141,9 +154,14 @@
         if (error) *error = "cannot be read";
         return std::nullopt;
     }
-    // The `false` turns exceptions off: broken or empty text gives a discarded value instead.
-    const nlohmann::json policy = nlohmann::json::parse(*text, nullptr, false);
-    if (policy.is_discarded()) {
+    nlohmann::json policy;
+    try {
+        policy = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& e) {
+        if (error) *error = fmt::format("is not JSON ({})", TextPosition(*text, e.byte));
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double (1e999) is no parse_error and has no position.
         if (error) *error = "is not JSON";
         return std::nullopt;
     }
